The keyboard keys that stand in for pad 1's buttons are fixed when the program is built. A player whose keyboard has no numeric pad, or who does not want Escape to act as a pad button, has no way to change them. Let the environment variable QN_PAD_KEYS replace the keys of chosen pad 1 buttons at start-up, with up to four keys per button, and let it leave a button without any key. Buttons it does not mention, and entries that cannot be read, must keep the default keys. Without the variable, the key map must stay as it is today.

The keys of pad 1 come from one table, `INPUT_DEFAULT_PAD_KEYS`, and `Input_InstallDefaultKeyMap` copies that table into `g_InputState.PadKeyMap[0]`. Nothing between the table and the map asks the user anything. The module's header declares no function that changes the map either, so the compiled table is the final word for whoever plays.

The map has room for more than the table uses. Each table row holds two key codes, while `INPUT_PAD_KEYS_PER_BIT` is 4 and `INPUT_PAD_BUTTON_BITS` is 32. A user's choice therefore fits in the existing record, and the code that reads pads should need no change, since it probably just looks at the four slots of each bit.

A new public setter would be the obvious alternative, but it has to be declared in the header and then called by the game, which would also need its own place to keep the user's choice. An environment variable reaches the same map without any new interface. It also fits the moment of installation: the text is read once, directly after the defaults are written, and is not needed again.

I want the format short enough to type by hand. Entries are separated by semicolons, and each has a button, an equals sign and a comma-separated list of keys, as in `4=1C,39;12=;up=11`. The four directions get names, because their bit order of down, left, right, up is hard to remember. The other buttons go by bit number, since the table itself identifies them only by position and by the key they default to.

Number bases need a firm rule. The table and the key constants are written in hexadecimal, so key codes are read as hexadecimal with an optional `0x`, while button numbers are decimal. Letting `strtol` guess the base would turn `39` into a decimal code and a leading zero into octal, and both would bind the wrong key without any sign of it. With a fixed base, `39` is always Space, just as in the table.

An entry replaces the button's whole list instead of adding to it. That makes the result readable from the entry alone, and it gives the empty list a natural meaning: `12=` leaves bit 12, which is Escape by default, with no key. Someone who wants one more key repeats the default beside it. The header documents values of 0 or less as no key, so I fill unused slots with -1.

With the example text, the present code ignores the variable and stores 0x2C in the first slot of bit 4, 0x01 in that of bit 12, and 0x48 and 0xC8 in the first two of bit 3. Under the new code bit 4 holds 0x1C and 0x39 followed by two -1 values, bit 12 holds four -1 values, and bit 3 holds 0x11 followed by three -1 values. Bit 11 is not mentioned, so it keeps its default 0x11, and W then drives two buttons. I leave that alone, because sharing a key may be intended.

Bad input must not leave a button half configured. I parse each entry into a local array and copy it to the map only when the whole entry is sound. For `up=100` the code is 0x100, or 256, which is above the last valid code 255, so the entry is dropped and bit 3 keeps 0x48 and 0xC8. The same happens with a fifth key, a trailing comma, a button number above 31 or a misspelt name such as `upper`, where the text after `up` is not an equals sign.

After every entry, good or bad, the loop moves to the next semicolon or to the end of the text. One mistake therefore costs one entry and not the rest of the line, and the loop always makes progress, even on `;;`. If a button appears twice, the later valid entry wins, which follows from applying them in order.

The range check also covers the awkward results of `strtol`. A huge number saturates far above the limit, a minus sign gives a value below it, and text without digits leaves the end pointer where it started. All three make the number reader return false. Code 0 is refused too, because in the table it means that there is no second key and in the map it counts as no key.

`Input_InstallDefaultKeyMap` returns early once `KeyMapInstalled` is set, and the override belongs behind that same guard. The graphics back ends terminate and initialise the input module when they restart the screen. If such a restart also clears the record, the map is rebuilt from the table and the same variable, so the user's keys come back with the defaults.

Nothing needs to be allocated. `getenv` returns a pointer into the environment, the parser walks over it without writing to it, and the only buffer is an array of four integers. Microsoft's runtime headers mark `getenv` as deprecated, which can stop a strict build, so I define `_CRT_SECURE_NO_WARNINGS` ahead of the includes, and only if the build has not already done so. The parser also needs `<cstdlib>`, while `<cstring>` is already included.

Tests should first pin the case without the variable, in which the map has to match the table exactly. Then they should set the example text, clear `KeyMapInstalled`, install again and check bits 3, 4 and 12 along with an unmentioned bit such as 13. A third case should mix a bad entry with a good one, for instance `up=100;5=2E`, and expect bit 3 to be unchanged and bit 5 to hold 0x2E alone.

One consequence is worth knowing: existing tests that install the default map now depend on the variable being absent from their environment. That holds on any machine where nobody has set it, but a test that sets it has to remove it again before others run. For callers, the signature and the return value of 0 stay the same, so the Windows input layer, which installs the map, gets the override without any change of its own.

@@ -1,12 +1,19 @@
 // Input module, portable part: the public keyboard and mouse reads, the module's start and end, the
-// pad key map defaults, and the logs that the window procedure feeds (mouse clicks and buttons,
+// pad key map defaults with the user's QN_PAD_KEYS on top, and the logs that the window procedure
+// feeds (mouse clicks and buttons,
 // touch frames with their press and release rings, F10 and F12). Everything runs on the main thread
 // and nothing is allocated. Calls the platform layer (QnPlatform) for the devices, the cursor and
 // the inactive wait. Owns g_InputState.
 
+// Microsoft's runtime headers mark getenv as deprecated.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "QnInput.h"
 #include "QnPlatform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // ---- Constants -----------------------------------------------------------------------------------
@@ -32,6 +39,20 @@
     {0x39, 0},     // Space
 };
 
+// The environment variable that replaces default keys of pad 1: entries "button=key,key" separated
+// by semicolons. A button is a direction name or a decimal bit number, a key is a hexadecimal key
+// code; up to INPUT_PAD_KEYS_PER_BIT keys, none to leave the button without a key. For example
+// "4=1C,39;12=;up=11". An entry that cannot be read is ignored as a whole.
+static constexpr char INPUT_PAD_KEYS_VARIABLE[] = "QN_PAD_KEYS";
+
+// The direction names, by bit of the joypad button mask.
+static const char *const INPUT_PAD_DIRECTION_NAMES[] = {
+    "down",
+    "left",
+    "right",
+    "up",
+};
+
 // ---- State ---------------------------------------------------------------------------------------
 
 INPUT_STATE g_InputState;
@@ -76,6 +97,62 @@
   return result;
 }
 
+static const char *Input_SkipBlanks(const char *text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a number and the blanks after it; false when there is none or it is outside first..last.
+static bool Input_ReadNumber(const char **text, int base, long first, long last, int32_t *value) {
+  char *end = nullptr;
+  long number = std::strtol(*text, &end, base);
+  if (end == *text || number < first || number > last) return false;
+  *value = int32_t(number);
+  *text = Input_SkipBlanks(end);
+  return true;
+}
+
+// Reads a direction name or a bit number, and the blanks after it.
+static bool Input_ReadPadButton(const char **text, int32_t *bit) {
+  *text = Input_SkipBlanks(*text);
+  int names = int(sizeof(INPUT_PAD_DIRECTION_NAMES) / sizeof(INPUT_PAD_DIRECTION_NAMES[0]));
+  for (int i = 0; i < names; ++i) {
+    std::size_t length = std::strlen(INPUT_PAD_DIRECTION_NAMES[i]);
+    if (std::strncmp(*text, INPUT_PAD_DIRECTION_NAMES[i], length) != 0) continue;
+    *bit = i;
+    *text = Input_SkipBlanks(*text + length);
+    return true;
+  }
+  return Input_ReadNumber(text, 10, 0, INPUT_PAD_BUTTON_BITS - 1, bit);
+}
+
+// Reads one "button=key,key" entry up to its semicolon or the end of the text; unused keys are -1.
+static bool Input_ReadPadKeyEntry(const char **text, int32_t *bit, int32_t *keys) {
+  for (int i = 0; i < INPUT_PAD_KEYS_PER_BIT; ++i) keys[i] = -1;
+  if (!Input_ReadPadButton(text, bit) || **text != '=') return false;
+  *text = Input_SkipBlanks(*text + 1);
+  for (int count = 0; **text != ';' && **text != '\0'; ++count) {
+    if (count == INPUT_PAD_KEYS_PER_BIT) return false;
+    if (count != 0) {
+      if (**text != ',') return false;
+      *text += 1;
+    }
+    if (!Input_ReadNumber(text, 16, 1, INPUT_KEY_COUNT - 1, &keys[count])) return false;
+  }
+  return true;
+}
+
+// Replaces the keys of each button that a readable entry names; a later entry wins.
+static void Input_ApplyPadKeyText(const char *text, int32_t (*keyMap)[INPUT_PAD_KEYS_PER_BIT]) {
+  while (*text != '\0') {
+    int32_t bit = 0;
+    int32_t keys[INPUT_PAD_KEYS_PER_BIT];
+    if (Input_ReadPadKeyEntry(&text, &bit, keys)) std::memcpy(keyMap[bit], keys, sizeof(keys));
+    text += std::strcspn(text, ";");
+    if (*text == ';') ++text;
+  }
+}
+
 // ---- Public reads --------------------------------------------------------------------------------
 
 int IsKeyDown(int keyCode) {
@@ -120,6 +197,7 @@
 
 int Input_UpdateKeyboard(int pumpFirst) { return Input_RefreshKeyboard(pumpFirst); }
 
+// The built-in keys of pad 1 first, then what the user's environment replaces.
 int Input_InstallDefaultKeyMap(void) {
   if (g_InputState.KeyMapInstalled) return 0;
   g_InputState.KeyMapInstalled = 1;
@@ -131,6 +209,8 @@
     g_InputState.PadKeyMap[0][bit][0] = INPUT_DEFAULT_PAD_KEYS[bit][0];
     if (INPUT_DEFAULT_PAD_KEYS[bit][1] != 0) g_InputState.PadKeyMap[0][bit][1] = INPUT_DEFAULT_PAD_KEYS[bit][1];
   }
+  const char *userKeys = std::getenv(INPUT_PAD_KEYS_VARIABLE);
+  if (userKeys != nullptr) Input_ApplyPadKeyText(userKeys, g_InputState.PadKeyMap[0]);
   return 0;
 }
 
